The report fuzz target does not exercise every kind of record that a scan can produce. Its control byte never yields an unexpected, absent, missing, invalid or system-error component, so no record ever carries a reason, and a high byte can give a value that is no outcome at all. The summary also goes to the reports with exit code 0, whatever the records say.

Let any outcome occur, with the status, reason and scan exit code that belong to it. Allow one input to hold them all, and abort when the summary's tallies disagree with the records.

The purpose of this target is to push hostile text through the report writers, and the first byte of each control field decides which kind of record carries that text. Today that byte becomes an outcome through `control[0] % 8`. `Outcome` has thirteen values, as `kOutcomeCount` says, so at best this expression reaches the first eight, from `kPassed` to `kMetadataChanged`. The values `kUnexpected`, `kAbsent`, `kMissing`, `kInvalid` and `kSystemError` cannot be produced by any input.

The consequence is larger than five untested names. The only place that fills `record.reason` is guarded by `record.outcome >= Outcome::kMissing`, and `kMissing` has the value 10. With a remainder below 8 that condition is always false, so the reason is never set. The reason carries a code, a detail and a subject taken from fuzzed fields, and none of that text reaches a report as a reason. The target looks as if it covers this, which is worse than an obvious omission.

There is a second fault in the same expression. `control[0]` is a `char`, which is signed on the common x86 toolchains, and the remainder of a negative number is negative or zero in C++. A byte of 0x80 or above can therefore give an `Outcome` that matches no enumerator. The exit code, taken as `control[1] % 9`, has the same problem and can come out below 0, which is no exit code of PACKPROBE. Such records test a state that no scan creates.

Two inputs show this. A control field that starts with the letter L has the byte value 76. At present 76 % 8 is 4, so the record is `kBothOutOfRange` and has no reason. With the full range, 76 % 13 is 11, so the record is `kInvalid`, has status 5 and carries a reason made from the seventh field and the path.

The other input starts with byte 0x87. Where `char` is signed this is -121, and -121 % 8 is -1, which names no outcome. Read as unsigned it is 135, and 135 % 13 is 5, which is `kVersionChanged`. The result is then also the same on platforms where `char` is unsigned, so an input saved on one machine decodes to the same records on another.

I put the byte handling into one helper, `Choose`, which converts to `unsigned char`, takes the remainder and returns 0 when the byte is missing. Both uses need exactly that, and a cast repeated at each use would be easy to forget at the next one. The alternative of only replacing 8 with 13 would open up the missing outcomes but leave the negative values in place.

The divisor should be `kOutcomeCount` and not a literal 13, because a literal is what lets the target fall behind the enum silently. The constant could itself fall behind, so I add a `static_assert` that `kSystemError`, the last enumerator, is the last one counted. If an outcome is inserted without the constant being raised, the target stops compiling. For the exit code I derive the count of 9 from the exit code constants: the largest code is a system error, 6, with 2 added for a setup version out of its range.

The condition for a reason also needs correcting. `ScanRecord` documents the reason as belonging to missing, invalid, system-error and manifest outcomes, and the manifest outcomes begin at `kVersionChanged`. Starting at `kMissing` would still leave five outcomes without the reason they should have. I therefore compare against `kVersionChanged`, and the passed, filtered and out-of-range records stay without one, as the same documentation implies.

The status field goes with the outcome too. It is never assigned at present, so it would stay 0 even for a missing component, whose documented status is 4. A small function maps `kMissing`, `kInvalid` and `kSystemError` to 4, 5 and 6 and leaves the others at 0. The per-record exit code stays an independent choice, since the target deliberately mixes values there and the report checks do not depend on it.

Since the decoding now involves several rules that depend on each other, I move it out of the loop in `LLVMFuzzerTestOneInput` into `DecodeRecord`. The order of the seven fields does not change: control, path, name, category, the two version texts and the detail. The single warning on every record and the verdict message are also filled as before.

The limit on fields matters as well. It is `7 * 8`, so an input holds at most eight records and could never show all thirteen outcomes in one report. I raise the limit to one record per outcome, which gives 91 fields. The input size limit is a separate constant and needs no change for this.

In `Write`, the summary is counted from the records, but its `exitCode` keeps the default 0 when `End` receives it, although `ScanSummary` says that it is set before `End`. A report of failed components that claims exit code 0 is not something a scan should write. I fold `ScanExitCode` of each outcome through `WorseScanExitCode`, which are the program's own rules, so the target does not need its own copy of the ranking.

With every outcome reachable, the summary becomes worth checking. `CheckSummary` recounts the records by outcome, the three out-of-range outcomes together and the warnings, and compares these with the fields that `ScanSummary` documents. I leave `missing`, `invalid` and `systemError` out, because their description does not say whether a manifest outcome such as `kAbsent` belongs in one of them, and I do not want to assert a guess. The check runs before `End`, so a wrong tally aborts before the report's closing part is written.

One effect needs to be known: a stored corpus input can decode to different outcomes than before, because the divisor changes, and an input with more than eight records now keeps up to thirteen. The field boundaries are the same, so such inputs remain useful. The existing format checks stay as strict as they are, and they should hold for the newly reachable records, since they only ask for well-formed output with one entry per record. That still has to be confirmed by running the target. Useful seeds are one record for each outcome, a control byte above 0x7F, an empty control field, and one input with all thirteen outcomes.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "component/exit_codes.h"
 #include "scan/report.h"
 #include "scan/scan_options.h"
 #include "scan/scan_record.h"
@@ -24,6 +25,18 @@
 using packprobe::scan::Format;
 using packprobe::scan::Outcome;
 using packprobe::scan::ScanRecord;
+using packprobe::scan::kOutcomeCount;
+
+// The control byte picks among kOutcomeCount outcomes, so the count must reach the last one.
+static_assert(static_cast<std::size_t>(Outcome::kSystemError) + 1 == kOutcomeCount);
+
+// The fields of one record: control, path, name, category, stub version, setup version, detail.
+constexpr std::size_t kRecordFields = 7;
+// Enough records for one input to hold every outcome.
+constexpr std::size_t kMaxRecords = kOutcomeCount;
+// PACKPROBE's exit codes run from 0 to a system error with the setup version out of range.
+constexpr std::size_t kExitCodeCount =
+    packprobe::kExitSystemError + packprobe::kExitSetupOutOfRange + 1;
 
 // Inputs longer than this are skipped whole: LLVMFuzzerTestOneInput returns 0 before reading any
 // field.
@@ -35,6 +48,27 @@
 // Aborting makes the fuzzer keep the input that broke a rule as a crash.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The summary must hold what counting the records again gives: all of them, those of each outcome,
+// those out of range, and their warnings.
+void CheckSummary(const packprobe::scan::ScanSummary& summary,
+                  const std::vector<ScanRecord>& records) {
+  std::vector<std::size_t> counts(kOutcomeCount);
+  std::size_t outOfRange = 0;
+  std::size_t warnings = 0;
+  for (const ScanRecord& record : records) {
+    ++counts[static_cast<std::size_t>(record.outcome)];
+    // The three out-of-range outcomes stand next to each other in the enum.
+    if (record.outcome >= Outcome::kStubOutOfRange && record.outcome <= Outcome::kBothOutOfRange) {
+      ++outOfRange;
+    }
+    warnings += record.warnings.size();
+  }
+  Check(summary.total == records.size());
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) Check(summary.counts[i] == counts[i]);
+  Check(summary.outOfRange == outOfRange);
+  Check(summary.warnings == warnings);
 }
 
 // The report of one format over the records, as written.
@@ -57,8 +91,12 @@
     report->Begin();
     for (const ScanRecord& record : records) {
       summary.Count(record);
+      // As in a scan, the worst outcome gives the exit code, which is set before End.
+      summary.exitCode = packprobe::scan::WorseScanExitCode(
+          summary.exitCode, packprobe::scan::ScanExitCode(record.outcome));
       report->Add(record);
     }
+    CheckSummary(summary, records);
     report->End(summary);
     // A report that failed anywhere while writing to memory counts as a broken rule.
     Check(report->Flush());
@@ -181,6 +219,53 @@
   Check(rows == count + 2);  // the column header and the summary
 }
 
+// The byte of control at index as one of count choices, by remainder; a missing byte gives 0. The
+// byte is taken as unsigned, because a signed char of 0x80 or above can leave a negative remainder.
+std::size_t Choose(const std::string& control, std::size_t index, std::size_t count) {
+  if (index >= control.size()) return 0;
+  return static_cast<unsigned char>(control[index]) % count;
+}
+
+// The inspection status that goes with an outcome; 0 when the inspection itself did not fail.
+int StatusOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMissing:
+      return packprobe::kStatusMissing;
+    case Outcome::kInvalid:
+      return packprobe::kStatusInvalid;
+    case Outcome::kSystemError:
+      return packprobe::kStatusSystemError;
+    default:
+      return 0;
+  }
+}
+
+// The record made of the kRecordFields fields from first on, which must all exist.
+ScanRecord DecodeRecord(const std::vector<std::string>& fields, std::size_t first) {
+  const std::string& control = fields[first];
+  const std::string& path = fields[first + 1];
+  const std::string& detail = fields[first + 6];
+  ScanRecord record;
+  // The control field's first byte picks the outcome and its second the exit code.
+  record.outcome = static_cast<Outcome>(Choose(control, 0, kOutcomeCount));
+  record.exitCode = static_cast<int>(Choose(control, 1, kExitCodeCount));
+  record.status = StatusOf(record.outcome);
+  record.path = path;
+  record.name = fields[first + 2];
+  record.category = fields[first + 3];
+  record.stub.text = fields[first + 4];
+  record.stub.display = fields[first + 4];
+  record.setup.text = fields[first + 5];
+  // The manifest outcomes and the failures, which follow them in the enum, have a reason.
+  if (record.outcome >= Outcome::kVersionChanged) {
+    record.reason = packprobe::scan::Reason{detail, "inspection", detail, path, 0};
+  }
+  // Every record carries one warning with the fuzzed detail, so warnings always reach each format.
+  record.warnings.push_back({"stub-comments-tail", detail});
+  record.verdictMessage = detail;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,8 +273,8 @@
   // Fields separated by 0x00; each record takes seven.
   std::vector<std::string> fields;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // At most 56 fields are taken, which is eight records.
-  while (!input.empty() && fields.size() < 7 * 8) {
+  // No more fields are taken than kMaxRecords records need.
+  while (!input.empty() && fields.size() < kRecordFields * kMaxRecords) {
     const std::size_t end = input.find('\0');
     // When no NUL is left, substr with npos takes the rest of the input as the last field.
     fields.emplace_back(input.substr(0, end));
@@ -198,28 +283,8 @@
   }
   std::vector<ScanRecord> records;
   // Trailing fields that do not fill a whole record of seven are dropped.
-  for (std::size_t i = 0; i + 7 <= fields.size(); i += 7) {
-    ScanRecord record;
-    const std::string& control = fields[i];
-    // The control field's first byte picks the outcome and its second the exit code, each by
-    // remainder; a missing byte gives 0.
-    record.outcome = static_cast<Outcome>(control.empty() ? 0 : control[0] % 8);
-    record.exitCode = control.size() > 1 ? control[1] % 9 : 0;
-    record.path = fields[i + 1];
-    record.name = fields[i + 2];
-    record.category = fields[i + 3];
-    record.stub.text = fields[i + 4];
-    record.stub.display = fields[i + 4];
-    record.setup.text = fields[i + 5];
-    // Only outcomes from kMissing on, in enum order, get a reason.
-    if (record.outcome >= Outcome::kMissing) {
-      record.reason = packprobe::scan::Reason{fields[i + 6], "inspection", fields[i + 6], fields[i + 1], 0};
-    }
-    // Every record carries one warning whose detail is the seventh field, so warnings always reach
-    // each format.
-    record.warnings.push_back({"stub-comments-tail", fields[i + 6]});
-    record.verdictMessage = fields[i + 6];
-    records.push_back(std::move(record));
+  for (std::size_t i = 0; i + kRecordFields <= fields.size(); i += kRecordFields) {
+    records.push_back(DecodeRecord(fields, i));
   }
   CheckJsonLines(Write(Format::kJsonl, records), records.size());
   CheckCsv(Write(Format::kCsv, records), records.size());
